The replier's echo returns only as much as the test sends, so a test cannot pair a small request with a large reply. Let a request with id 5 choose the length and starting value of a reply made of consecutive words, so tests can check large incoming replies on their own.

The header comment describes four requests: id 1 echoes the body, id 2 disconnects, id 3 goes through a nested request, and id 4 never replies. Of these, the echo is the only one whose reply size the test controls directly, and it requires a request of the same size. That ties the test's large-packet write path to its large-packet read path. The transport treats packets from `kDirectFrom`, 0x100000 bytes, differently on a socket in both directions, so a failure in a large echo does not say which side is at fault.

I give id 5 a body of two words: a count, and the value to start from. The reply carries that many words, each one greater than the one before. Replaying a stored block would also produce size, but consecutive values let a test locate a lost, repeated or shifted chunk. The start value lets a test tell two replies of equal length apart. I read both words with `getUInt32At` from `m->headerLength`, so the read position of the received message does not matter. Building the reply with `putUInt32` gives whole words, which keeps the body length easy to predict.

Take a request with id 5 and the words 3 and 7. Under the present lines it falls to `default`, `reply` stays null, and the test gets no answer. Under the new lines the reply holds 7, 8 and 9, and the closing zero word that framing adds makes the body 16 bytes. With a count of 262144 and a start of 0, the body is 1048580 bytes, which is above `kDirectFrom`, while the request stays tiny.

A count of 0 gives a reply with only the closing word, and a missing count reads as zero because the buffer's readers return zeros on short data. The values are unsigned, so a start near the top of the range wraps. I set no upper limit on the count, since the test picks it. A reply too large for the socket to take at once probably finishes during later turns of the serving loop, as a large echo would. A test should pin down the body length and every word, for one small count and one above `kDirectFrom`.

@@ -3,7 +3,10 @@
 //   replier PORT  connects to 127.0.0.1:PORT and serves kind-15 requests
 //                 from routing number 1 to 2: id 1 echoes the body, id 2
 //                 disconnects, id 3 asks the test a nested request (id 10)
-//                 and replies with its answer, id 4 never replies.
+//                 and replies with its answer, id 4 never replies, id 5
+//                 replies with consecutive words: the first word of the
+//                 request is their count, the second the value they
+//                 start from.
 //   depth         lowers the message depth below 0.
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,16 @@
         delete answer;
         break;
       }
+      case 5: {
+        // A small request for a reply of any size: count words make a body
+        // of 4 * count + 4 bytes, the closing zero word included.
+        int32_t at = m->headerLength;
+        uint32_t count = m->getUInt32At(&at);
+        uint32_t first = m->getUInt32At(&at);
+        reply = t_->newReply(kProbeRN, kTestRN, m->sequence, 0);
+        for (uint32_t i = 0; i < count; ++i) reply->putUInt32(first + i);
+        break;
+      }
       default:
         break;
     }
